When a test opens a dialog it did not script, the `std::logic_error` from `ScriptedDialogs` gives only the kind, title and text of that dialog. It does not say which buttons a message offered, which folder a file dialog started in, which answer method should have been used, or which recorded dialogs came before. An author then has to debug the test to find the missing or misplaced answer. The error should carry all of this. The exception type, its present opening text and the handling of queued answers should stay as they are.

Every scripted dialog records a `Call` in `m_calls` and then takes its answer through the `next` template. When the queue is empty, `next` throws `std::logic_error` with a text built from `call.what`, `call.title` and `call.text`. That satisfies the aim stated above the template, that an unexpected dialog must fail loudly, but the failure says little about how to put the script right.

The cause is the narrow input of `next`. It receives only the queue and the last call, so it cannot mention anything that happened earlier. It also ignores two fields that the call already carries: `buttons`, which `message` fills in, and `folder`, which `openFile` and `saveFile` fill in.

The history matters because answers are taken strictly in order. A missing answer often does not show up at the dialog that lacked it. If a flow shows one message more than the author expected, that message takes the answer meant for the next one, and the error names a later dialog. Seeing the earlier calls in sequence is the quickest way to spot where the script and the program went apart.

The shared queues are a second source of confusion. `inputBox` and `editText` both draw from `m_inputs`, and `openFile` and `saveFile` both draw from `m_files`. An error about a call of kind `text` gives no hint that `answerInput` is the method that feeds it. I therefore want each dialog function to tell `next` the name of its answer method, since that function is the place that already picks the queue.

I considered deriving that name from `call.what` inside the helper. That would leave the dialog functions untouched, but it would create a second mapping from kinds to queues, which could drift away from the real one. Passing a short literal beside the queue keeps the two facts on the same line. Passing `m_calls` instead of `m_calls.last()` gives the helper the history with no new state.

Another option is to reject a queued message answer that does not match the offered buttons. I leave that out on purpose. `message` is documented as returning the queued number unchecked, and a test may rely on that, so a check could break scripts that work today. Including the buttons in the error helps the author choose a right value without changing what a queued value does.

Take a test that answers `openFile("Open", "/tmp", "Text|*.txt")` and then meets `inputBox("Rate", "New rate", value)` with nothing queued. Today the whole error is `ScriptedDialogs: no answer queued for input "Rate": New rate`. With the change that line stays as the first line. After it come `Queue one with answerInput.`, then `Calls before it:`, and then `  1. open "Open": Text|*.txt [folder /tmp]`.

As a second example, suppose the first dialog of a test is a message offering `Buttons::OkCancel` and `m_messages` is empty. The present error ends with the message text. The new first line continues after that text with ` [buttons OkCancel]`, and the next line is `Queue one with answerMessage.` There is no earlier call, so the list and its heading are left out.

The buttons are described only for calls of kind `message`. `Call::buttons` defaults to `Buttons::Ok`, and the file dialogs pass that value explicitly to reach the `folder` field, so printing it for every kind would claim an Ok button that nobody asked for. The folder is described only when it is not empty, which leaves it out for the other kinds and for file dialogs opened without a folder.

Titles, texts and folders come from the program and may contain a percent sign followed by a digit. The formatting passes its strings to a single `arg` call each time, so inserted text is not scanned again for placeholders. That is why the list number goes through `QString::number` and into the same call as the description. A text with several lines will spread over several lines of the error, which is acceptable in a diagnostic.

The history is whatever `m_calls` holds. If a test calls `clearCalls` halfway, the list starts after that point and its numbering starts again at 1, which matches what `calls()` would return. The helper reads the last element as the unanswered call, which is safe because every dialog function appends its call just before asking for an answer. A dialog opened from inside a modal handler also fits, because the modal call is recorded before the handler runs and so appears in the list.

A test should pin down the opening text, the name of the answer method, and the order and numbering of earlier calls. It should also check that an `editText` failure points to `answerInput`, that a message shows its buttons, and that a first call produces no list. Tests that expect only the exception type are unaffected. One that compares the complete text would have to be checked, since the text grows after its present ending. The comment at the top of the file also has to describe the fuller error.

@@ -1,7 +1,8 @@
 /*
  * Answers every Dialogs call from queues filled in advance instead of showing a window, recording
- * each call in m_calls before taking its answer, and throws std::logic_error naming the call when
- * its queue is empty. Input boxes and text edits share one queue, and so do open and save. Modal,
+ * each call in m_calls before taking its answer, and throws std::logic_error when its queue is
+ * empty. The error names the call and the method that queues its answer, and lists the calls
+ * recorded before it. Input boxes and text edits share one queue, and so do open and save. Modal,
  * page setup and printer answers are handlers run on the real object. ScopedScriptedDialogs
  * installs itself on construction and puts back the previously installed instance on destruction.
  */
@@ -11,17 +12,60 @@
 
 namespace {
 
+QString buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Buttons::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Buttons::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Dialogs::Buttons::YesCancel:
+        return QStringLiteral("YesCancel");
+    case Dialogs::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return {};
+}
+
+// The call's kind, title and text, then the buttons of a message or the folder of a file dialog.
+QString describe(const ScriptedDialogs::Call &call)
+{
+    QString line = QStringLiteral("%1 \"%2\": %3").arg(call.what, call.title, call.text);
+    // The other kinds leave the buttons at Ok, which would say nothing about the dialog.
+    if (call.what == QStringLiteral("message"))
+        line += QStringLiteral(" [buttons %1]").arg(buttonsName(call.buttons));
+    if (!call.folder.isEmpty())
+        line += QStringLiteral(" [folder %1]").arg(call.folder);
+    return line;
+}
+
+// The error text for the last of the calls, which found its queue empty. The earlier calls show
+// where the script and the program went apart.
+QString unanswered(const QList<ScriptedDialogs::Call> &calls, const char *answerMethod)
+{
+    QString error = QStringLiteral("ScriptedDialogs: no answer queued for %1\nQueue one with %2.")
+                        .arg(describe(calls.last()), QString::fromLatin1(answerMethod));
+    if (calls.size() > 1)
+        error += QStringLiteral("\nCalls before it:");
+    for (int i = 0; i < calls.size() - 1; ++i)
+        error += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describe(calls.at(i)));
+    return error;
+}
+
 // A test aid: a dialog the test did not expect must fail the test loudly
 // instead of blocking or silently answering.
 template <typename T>
-T next(QQueue<T> &queue, const ScriptedDialogs::Call &call)
+T next(QQueue<T> &queue, const QList<ScriptedDialogs::Call> &calls, const char *answerMethod)
 {
-    // An empty queue means the test did not expect this dialog, so the error carries the call's
-    // kind, title and text.
+    // The call being answered is the last one recorded; answerMethod is what fills this queue.
     if (queue.isEmpty())
-        throw std::logic_error(QStringLiteral("ScriptedDialogs: no answer queued for %1 \"%2\": %3")
-                                   .arg(call.what, call.title, call.text)
-                                   .toStdString());
+        throw std::logic_error(unanswered(calls, answerMethod).toStdString());
     return queue.dequeue();
 }
 
@@ -39,7 +83,7 @@
     // empty and next throws. The queued number is returned as is and is never checked against the
     // buttons offered.
     m_calls << Call{QStringLiteral("message"), title(kind), text, buttons};
-    return next(m_messages, m_calls.last());
+    return next(m_messages, m_calls, "answerMessage");
 }
 
 bool ScriptedDialogs::inputBox(const QString &title, const QString &prompt, QString &value)
@@ -47,7 +91,7 @@
     m_calls << Call{QStringLiteral("input"), title, prompt};
     // m_inputs is shared with editText, so answers must be queued in the order the two kinds of
     // dialog appear.
-    const auto [ok, answer] = next(m_inputs, m_calls.last());
+    const auto [ok, answer] = next(m_inputs, m_calls, "answerInput");
     // On a cancel the value is left as it was, as the real input box leaves it.
     if (ok)
         value = answer;
@@ -59,26 +103,26 @@
     // The filter goes in the call's text and the folder in its own field. Open and save take their
     // answers from the same queue.
     m_calls << Call{QStringLiteral("open"), title, filter, Buttons::Ok, folder};
-    return next(m_files, m_calls.last());
+    return next(m_files, m_calls, "answerFile");
 }
 
 QString ScriptedDialogs::saveFile(const QString &title, const QString &folder, const QString &filter)
 {
     m_calls << Call{QStringLiteral("save"), title, filter, Buttons::Ok, folder};
-    return next(m_files, m_calls.last());
+    return next(m_files, m_calls, "answerFile");
 }
 
 int ScriptedDialogs::showModal(QWidget *window)
 {
     m_calls << Call{QStringLiteral("modal"), window->objectName(), window->windowTitle()};
     // The handler gets the window itself, and whatever it returns becomes the modal result.
-    return next(m_modals, m_calls.last())(window);
+    return next(m_modals, m_calls, "answerModal")(window);
 }
 
 bool ScriptedDialogs::editText(const QString &title, const QString &prompt, QString &text)
 {
     m_calls << Call{QStringLiteral("text"), title, prompt};
-    const auto [ok, answer] = next(m_inputs, m_calls.last());
+    const auto [ok, answer] = next(m_inputs, m_calls, "answerInput");
     if (ok)
         text = answer;
     return ok;
@@ -87,13 +131,13 @@
 bool ScriptedDialogs::pageSetup(QPageLayout &layout)
 {
     m_calls << Call{QStringLiteral("page"), QStringLiteral("Параметры страницы"), {}};
-    return next(m_pageSetups, m_calls.last())(layout);
+    return next(m_pageSetups, m_calls, "answerPageSetup")(layout);
 }
 
 bool ScriptedDialogs::choosePrinter(QPrinter &printer, int pageCount)
 {
     m_calls << Call{QStringLiteral("printer"), QStringLiteral("Печать"), QString::number(pageCount)};
-    return next(m_printers, m_calls.last())(printer);
+    return next(m_printers, m_calls, "answerPrinter")(printer);
 }
 
 // The instance installed at construction is kept, so nested scopes each restore the one they
